Two Brix processes that share a config directory can lose each other's settings. `WriteSetting` loads the section's file, changes one key and replaces the whole file. A value that another process stores while the replacement is being prepared and written is therefore silently overwritten with older contents. `WriteSetting` should notice that the store changed during that time and keep the other process's value as well as its own. If the store keeps changing under it, returning false is better than overwriting what someone else stored. Reads, and writes without interference, should behave as they do today.

`WriteSetting` is a read-modify-write on a whole file. It loads the text, parses it into lines, sets one key, makes sure the directory exists and hands the complete new text to `WriteWholeFile`. The replacement itself is atomic, so no reader sees half a file. The sequence around it is not atomic, because nothing checks that the text loaded at the start is still what the file holds when the replacement goes in.

The window is not a small one. `WriteWholeFile` puts everything in a temporary file and gets it to the disk before it replaces the target, so a disk sync sits between the load and the replacement. The dispatch code also calls `WriteSetting` once per setting, one after the other, and does not look at the result. Two processes that start runs at about the same moment therefore go through several such windows each, and a lost value goes unnoticed until a later start shows an old choice.

Take a store that holds `GenSRF=1`. Process A sets `GenFurn` to `1` while process B sets `MuscleMode` to `1`. A loads the single line, B loads and replaces the file, and then A replaces it too. Under the present code the file ends with `GenSRF=1` and `GenFurn=1`. B's `MuscleMode` is gone, although B's call returned true. With the new code, A looks at the store again just before its file takes the target's place, finds the `MuscleMode` line it did not start from, drops its finished file and starts over. The second attempt loads two lines and stores three.

The right moment for that second look is after the sync and directly before the replacement. `RunContext` already has a hook there: a `FilePlacer` receives the finished file, and either calls `put` or returns 0 without calling it, in which case the file is removed. So I add a small placer, `UnchangedStorePlacer`, which reloads the store, compares it with the contents the write started from and calls `put` only when they are equal. Comparing before the call to `WriteWholeFile` would be simpler, but it would leave the sync, which is probably the slowest step, inside the window.

The alternative is a lock file held over the whole sequence. That would exclude other writers completely, but the standard library has no file lock, so this code would need system calls that belong in the platform layer. It would also put a second file into the user's config directory and raise the question of what to do with a lock that cannot be taken. The check in the placer does not close the window entirely: a store that changes between the reload and the rename is still overwritten. What remains is the time between those two steps instead of a full write and sync, and I accept that here.

A dropped file has to be told apart from a placed one, because `Place` returns 0 in both cases and `WriteWholeFile` then reports success. The placer therefore remembers whether it found a change, and `WriteSetting` asks it after a successful call. A real error from `put` is passed on as it is, so a failed write still returns false at once and is not repeated.

The comparison needs more than the text. A missing file and an empty file both give an empty text, yet they are different states of the store. `LoadStore` now returns a `StoreContents` with the state and the text together, and equality covers both. Suppose there is no file when A starts and B creates one that holds `GenTemplate=1` in the meantime. The present code replaces B's new file with one that holds only A's key. The new code sees `Missing` turn into `Read`, starts over and keeps both. If the file has become unreadable instead, the contents differ as well, and the next attempt stops at the existing `Unreadable` check, which leaves such a file alone.

The repetition needs a limit, since `WriteSetting` is called on the way into a run and must not spin. Each restart means that the store really changed, so a handful of attempts is ample for a few processes, and I settle on eight. When all eight find a change, the call returns false and this process has replaced nothing. That fits the declared contract, which promises true when the value is stored and otherwise false with the file untouched. Placing the last attempt regardless would bring back the very loss this is meant to prevent.

`ReadSetting` changes only in form, because `LoadStore` no longer fills an output parameter. An empty path, a missing file and an unreadable file still give the fallback, and a file that was read is still searched for the key. A write without interference passes through the loop once with the same steps in the same order as now, plus one extra read of a small file. The stored format does not change.

For tests, the existing store tests should pass unchanged, as they cover the path without interference. The restart itself is hard to provoke from outside, since another writer has to land between the load and the replacement. A loop of two threads with different keys would exercise it, but it should not demand that every value survives, because the short remaining window could make it fail now and then. What it can safely pin down is that the file stays readable throughout and that the last write, made after both threads have finished, is found again.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "app/settings_text.h"
@@ -18,6 +19,9 @@
 
 // Far more than any settings file holds; a larger file is not ours.
 constexpr std::uintmax_t kMaxFileSize = 1 << 20;
+
+// How often a write is tried while others keep changing the store under it.
+constexpr int kMaxWriteAttempts = 8;
 
 // The per-user config directory: XDG_CONFIG_HOME when it is an absolute
 // path, else ~/.config; empty when there is neither.
@@ -41,15 +45,22 @@
 
 enum class StoreState { Missing, Read, Unreadable };
 
-StoreState LoadStore(const std::string& path, std::string& text) {
+// What one look at the store's file found.
+struct StoreContents {
+  StoreState state;
+  std::string text;  // empty unless the state is Read
+
+  bool operator==(const StoreContents& other) const { return state == other.state && text == other.text; }
+};
+
+StoreContents LoadStore(const std::string& path) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
-  if (status.type() == fs::file_type::not_found) return StoreState::Missing;
-  if (error || status.type() != fs::file_type::regular) return StoreState::Unreadable;
+  if (status.type() == fs::file_type::not_found) return {StoreState::Missing, {}};
+  if (error || status.type() != fs::file_type::regular) return {StoreState::Unreadable, {}};
   Result<FileBytes> read = ReadFileBytes(path, kMaxFileSize);
-  if (!read) return StoreState::Unreadable;
-  text.assign(read->view());
-  return StoreState::Read;
+  if (!read) return {StoreState::Unreadable, {}};
+  return {StoreState::Read, std::string(read->view())};
 }
 
 // Creates the missing directories of the store, private to the user.
@@ -63,28 +74,57 @@
   return fs::is_directory(directory, error);
 }
 
+// Puts a finished store in place only while the file still holds what the
+// write started from; otherwise drops it, so that what another process
+// stored in the meantime is not overwritten.
+class UnchangedStorePlacer final : public FilePlacer {
+public:
+  UnchangedStorePlacer(const std::string& path, const StoreContents& expected) : path_(path), expected_(expected) {}
+
+  int Place(const std::string& /*path*/, const std::function<int()>& put) override {
+    storeChanged_ = !(LoadStore(path_) == expected_);
+    return storeChanged_ ? 0 : put();
+  }
+
+  // Whether the finished file was dropped because the store had changed.
+  bool storeChanged() const { return storeChanged_; }
+
+private:
+  const std::string& path_;
+  const StoreContents& expected_;
+  bool storeChanged_ = false;
+};
+
 }  // namespace
 
 std::string ReadSetting(std::string_view section, std::string_view key, const char* defaultValue) {
   const std::string fallback = defaultValue ? defaultValue : "";
   const std::string path = StorePath(section);
-  std::string text;
-  if (path.empty() || LoadStore(path, text) != StoreState::Read) return fallback;
-  return FindSetting(ParseSettingsText(text), key).value_or(fallback);
+  if (path.empty()) return fallback;
+  const StoreContents store = LoadStore(path);
+  if (store.state != StoreState::Read) return fallback;
+  return FindSetting(ParseSettingsText(store.text), key).value_or(fallback);
 }
 
 bool WriteSetting(std::string_view section, std::string_view key, std::string_view value) {
   const std::string path = StorePath(section);
   if (path.empty()) return false;
-  std::string text;
-  // A file that is there but cannot be read is left alone rather than
-  // replaced by one that lacks its values.
-  if (LoadStore(path, text) == StoreState::Unreadable) return false;
-  std::vector<SettingsLine> lines = ParseSettingsText(text);
-  SetSetting(lines, key, value);
-  if (!MakeStoreDirectory(path)) return false;
-  // The settings report nothing to the user: a failed store is only returned.
-  return WriteWholeFile(RunContext{}, path, SettingsText(lines), FileMode::Binary).ok();
+  for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
+    const StoreContents store = LoadStore(path);
+    // A file that is there but cannot be read is left alone rather than
+    // replaced by one that lacks its values.
+    if (store.state == StoreState::Unreadable) return false;
+    std::vector<SettingsLine> lines = ParseSettingsText(store.text);
+    SetSetting(lines, key, value);
+    if (!MakeStoreDirectory(path)) return false;
+    UnchangedStorePlacer placer(path, store);
+    // The settings report nothing to the user: a failed store is only returned.
+    RunContext run;
+    run.placer = &placer;
+    if (!WriteWholeFile(run, path, SettingsText(lines), FileMode::Binary)) return false;
+    if (!placer.storeChanged()) return true;
+  }
+  return false;
 }
 
 }  // namespace brix
